Changing the slot order of a scene that was loaded earlier does nothing when a place belongs to a slot stored since then. Such a move should work on the scene's stored slots, so that a scene held in memory for a while can still be reordered fully.

changeOrder decides whether a move is allowed from slotList.size() alone, which is the number of slots this OScene value held when it was last loaded or reloaded. If another value of the same scene has appended slots in the meantime, the places of those slots look out of range. The method then returns before it reaches OrderedList::move, although the move works on the table, where those places exist.

Take a value that holds A and B while the table has A, B, C and D. Today changeOrder(4, 1) compares 4 with a count of 2 and returns A, B without moving anything. With the change, 4 fails against the held count but fits the stored count of 4, so the move runs and the reload gives D, A, B, C. changeOrder(5, 1) fits neither count and still returns the held A, B.

I keep the held count as the first test, so a move inside the list in memory costs no additional statement. Only a place beyond it leads to OrderedList::count. I could drop the range check and rely on the refusal inside OrderedList::move, but then every impossible request would open a write transaction, whereas counting only reads. Reloading the slots before each check would also work, but it fetches whole records when a number is enough. The same comparison is now needed for two counts, so it belongs in a small local helper.

Equal places and place 0 keep returning before any database access. OrderedList::count answers -1 on failure, so the helper compares in qint64: converted to quint32, -1 would become a huge count and let any place through. If the list shrinks between the count and the move, OrderedList::move checks the places itself and the reload shows the stored state. A test should load the scene twice, add slots through one value, move one of them through the other, and check that a place beyond the stored list still changes nothing.

@@ -13,6 +13,17 @@
 #include "SqlUtil.h"
 
 using namespace graphql;
+
+namespace {
+
+// Whether neither place lies beyond a list of `count` slots. The count is signed, so that the -1 of
+// a failed count admits no place.
+bool placesFit(quint32 from, quint32 to, qint64 count)
+{
+    return qint64(from) <= count && qint64(to) <= count;
+}
+
+} // namespace
 
 OScene::OScene() = default;
 
@@ -148,12 +159,15 @@
     return slotList;
 }
 
-// The range is checked against the slots in memory, with the first at 1: four slots allow 1 to 4.
-// Equal places change nothing and skip the database.
+// Places count from 1: four slots allow 1 to 4. A place beyond the slots in memory is checked
+// against the stored ones too, which may have grown since this value was loaded. Equal places and
+// place 0 change nothing and skip the database.
 QList<OSlot> OScene::changeOrder(quint32 from, quint32 to)
 {
-    const auto count = quint32(slotList.size());
-    if (from == to || from == 0 || to == 0 || from > count || to > count)
+    if (from == to || from == 0 || to == 0)
+        return slotList;
+    if (!placesFit(from, to, slotList.size())
+        && !placesFit(from, to, OrderedList::count(OrderedList::List::SceneSlots, id)))
         return slotList;
     OrderedList::move(OrderedList::List::SceneSlots, id, int(from), int(to));
     reloadSlots();
